The HTTP/2 connection tests put a single request on each connection and read bodies with `Wait::kYes`. The connection, however, is meant to stay open for the next request, and `Reusable`, `ReadIdle`, `Abandon` and a read with `Wait::kNo` go untested here. A mistake there would mix up two answers or take a pause for the end of a body.

Please cover a second request on the same connection, a body that pauses between two DATA frames, and an abandoned body whose late data and a PING arrive before the next request. The existing checks should keep their expectations.

`Fetch` is the helper that turns an answer into a string the tests can compare. It starts a connection, calls `Send(kRequest, false)` once, reads the body with `http::Wait::kYes` and returns. The connection is a local variable, so it is gone when `Fetch` returns. Nothing that goes through this helper can say anything about a second request or about the time between two requests.

The interface promises more than that. `http2.h` says that the session carries one request at a time and stays open for the next one, and `connection.h` says that nothing of an earlier exchange carries over. It also says that `ReadIdle` answers a PING and drops late frames of an abandoned stream, so that `Reusable` can judge the connection. These promises matter to any caller that keeps connections between requests, so I want tests that hold them down.

The obstacle is mostly the server. `PieceServer`, by its own comment, hands out the pieces it was given, takes whatever it is sent, and then closes. It has no notion of being open and silent. Given just the head and a first DATA frame "hello, ", its next read is the end of the stream, so a pause cannot be told from a broken connection. Its answers do not depend on what the client has sent, either.

That second point matters for reuse. A client's second request travels on stream 3, and a HEADERS frame for stream 3 is legitimate only after the client has opened that stream. Listing both answers as pieces would leave the second one readable before it was asked for, and `Reusable` is documented to object to anything that has arrived without a request. The server therefore has to wait for each request before it answers.

So I write a third stream, `AnsweringServer`, instead of bending `PieceServer` to two purposes. The existing one is simple and suits the tests about how reads cut an answer. The new one holds a list of answers and makes the next one readable when a complete HEADERS frame has been written to it. A `Say` method lets a test deliver further bytes at a moment of its choosing.

To recognise a request, the server has to follow the frames it receives. It skips the 24 bytes of the client's connection preface, then reads the three length bytes of each 9-byte frame header and steps over header and payload. It keeps everything it hears in one string, so a frame split over two writes is simply parsed once the rest is there. A SETTINGS acknowledgement or a RST_STREAM is stepped over without triggering an answer, because only the type `kHeaders` does that.

When nothing is waiting, a read with `Wait::kNo` gets `WouldWait()`, as `stream.h` prescribes. A read with `Wait::kYes` gets the end of the stream, because in a single-threaded test nobody could ever supply more bytes. For the same reason `AwaitNetwork` fails when there is nothing to read. If it reported success, an implementation that alternates non-blocking reads with waits could loop for ever, and a broken expectation would turn into a hanging test.

`Fetch` then splits along its natural seams. `Body` reads what is left of a body with a given `Wait`, `Exchange` sends one request on a given connection and prefixes the status, and `Fetch` keeps only the starting of the connection. The strings stay as they were: "start: ", "send: ", the status with a blank, and "read: " followed by the message. The one new outcome is "...", which `Body` appends when a read reports `would_wait`.

The pause shows the difference best. With the head and "hello, " as its only pieces, the present `Fetch` goes on to a read that meets a closed stream, so the result should be a read failure after "200 hello, ". With the new server, `Body` under `Wait::kNo` should give "hello, ..." instead. After `Say` delivers the final DATA frame, the same call should give "world". In between, `Reusable` has to be false, since the exchange is not over.

I put the pause between two whole DATA frames on purpose. Whether the connection passes on the first bytes of an incomplete DATA frame is its own affair, and the interface promises nothing about it. A test that cut a frame in the middle and then read without waiting would fix an implementation detail, whereas the boundary between frames leaves one sensible answer.

For reuse, the first answer carries status 200, a field `x-first` with the value "one", and the body "hello, world". The second carries 404 and the body "gone" on stream 3, and no such field. The test expects "200 hello, world", then `Reusable`, then "404 gone", and finally that `x-first` cannot be found any more. Different statuses and bodies make any leftover from the first exchange show up. The value `\x8d` is entry 13 of HPACK's static table, just as `\x88` is entry 8.

The abandoned body is the least comfortable case. The client has read the head, gives up the rest, and only then does the server deliver "world" on stream 1, followed by a PING. After `ReadIdle`, the connection must be reusable and the next exchange must give "404 gone" without a trace of "world". The test also looks for the PING's acknowledgement among the bytes the server heard: the same 8-byte payload with flag 0x1, 17 bytes in all.

I look for that acknowledgement after the second exchange rather than straight after `ReadIdle`. The interface says that the PING is answered, but not at which write the answer leaves, and the implementation probably flushes it at once. Checking later keeps the test independent of that timing, while a connection that never answers still fails it. I add `kAck` for the flag because `kEndStream` has the same value but would mislead a reader there.

The tests need the server after the connection has taken ownership of it. `Conversation` keeps a plain pointer beside the connection, which is valid as long as the connection keeps its stream. I also include `<memory>`, `<span>` and `<string_view>` directly, since the file names things from all three. No production code changes, and what remains to be checked is that the connection really behaves as its header comments say when these tests are run.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,7 +47,7 @@
 }
 
 constexpr char kData = 0x0, kHeaders = 0x1, kSettings = 0x4, kPing = 0x6;
-constexpr char kEndStream = 0x1, kEndHeaders = 0x4;
+constexpr char kEndStream = 0x1, kEndHeaders = 0x4, kAck = 0x1;
 
 // A server that hands out its answer in the pieces given, one read each (less when the reader's
 // buffer is smaller), takes whatever it is sent, and then closes.
@@ -73,23 +76,36 @@
 
 const http::RequestHead kRequest{"https", "www.example", "/", {}, {}, {}};
 
-// The answer's status and body, or its failure, read through a connection to `server`.
+// What is left of the body, then its failure if it breaks off, or "..." if more is yet to come.
+std::string Body(http::Connection& connection, http::Wait wait) {
+  std::string got;
+  std::array<char, 7> buffer;
+  for (;;) {
+    auto n = connection.ReadBody(buffer, wait);
+    if (!n.ok()) return got + "read: " + n.error().message();
+    if (n.value().would_wait) return got + "...";
+    if (n.value().at_end()) return got;
+    got.append(buffer.data(), n.value().bytes);
+  }
+}
+
+// One exchange on `connection`: the answer's status and body, or its failure.
+std::string Exchange(http::Connection& connection, bool reused) {
+  if (auto failure = connection.Send(kRequest, reused)) return "send: " + failure->cause;
+  const std::string status = std::to_string(connection.status()) + " ";
+  return status + Body(connection, http::Wait::kYes);
+}
+
+// The same, on a new connection to a server that answers with `pieces`.
 std::string Fetch(std::vector<std::string> pieces) {
   auto connection = http::NewHttp2Connection(std::make_unique<PieceServer>(std::move(pieces)));
   if (!connection.ok()) return "start: " + connection.error().message();
-  if (auto failure = connection.value()->Send(kRequest, false)) return "send: " + failure->cause;
-  std::string got = std::to_string(connection.value()->status()) + " ";
-  std::array<char, 7> buffer;
-  for (;;) {
-    auto n = connection.value()->ReadBody(buffer, http::Wait::kYes);
-    if (!n.ok()) return got + "read: " + n.error().message();
-    if (n.value().at_end()) return got;
-    got.append(buffer.data(), n.value().bytes);
-  }
-}
-
-// ":status: 200" from HPACK's static table.
+  return Exchange(*connection.value(), false);
+}
+
+// ":status: 200" and ":status: 404" from HPACK's static table.
 const std::string kStatus200 = "\x88";
+const std::string kStatus404 = "\x8d";
 
 // An HPACK string length: a 7-bit prefix, then 7 bits a byte (RFC 7541, 5.1).
 void AppendHpackLength(std::string& out, std::size_t n) {
@@ -111,6 +127,58 @@
   field.append(value);
   return field;
 }
+
+// A server that stays open: it answers each request, once that has been sent, with the next of
+// its answers, and says more when the test has it do so. With nothing to say it is silent to a
+// read that does not wait, and closed to one that does, so that no test hangs.
+class AnsweringServer final : public http::Stream {
+ public:
+  explicit AnsweringServer(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+
+  void Say(std::string_view bytes) { said_.append(bytes); }
+  const std::string& heard() const { return heard_; }
+
+  common::Result<http::ReadResult> Read(std::span<char> buffer, http::Wait wait) override {
+    if (!HasUnread()) return wait == http::Wait::kNo ? http::ReadResult::WouldWait() : http::ReadResult::End();
+    const std::size_t n = std::min(buffer.size(), said_.size() - read_);
+    std::copy_n(said_.data() + read_, n, buffer.data());
+    read_ += n;
+    return http::ReadResult::Bytes(n);
+  }
+  common::Error Write(std::span<const char> data) override {
+    heard_.append(data.data(), data.size());
+    while (heard_.size() >= parsed_ + 9) {
+      const auto byte = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(heard_[parsed_ + i])}; };
+      const std::size_t frame = 9 + ((byte(0) << 16) | (byte(1) << 8) | byte(2));
+      if (heard_.size() < parsed_ + frame) break;
+      if (heard_[parsed_ + 3] == kHeaders && answered_ < answers_.size()) Say(answers_[answered_++]);
+      parsed_ += frame;
+    }
+    return {};
+  }
+  http::Sending sending() const override { return http::Sending::kOpen; }
+  bool HasUnread() override { return read_ < said_.size(); }
+  common::Error AwaitNetwork() override { return HasUnread() ? common::Error() : common::Error("nothing to await"); }
+
+ private:
+  std::vector<std::string> answers_;
+  std::size_t answered_ = 0;
+  std::string said_;
+  std::size_t read_ = 0;
+  std::string heard_;
+  std::size_t parsed_ = 24;  // the client's preface comes before its first frame
+};
+
+// A connection to an AnsweringServer, and that server, which the connection owns.
+struct Conversation {
+  explicit Conversation(std::vector<std::string> answers) {
+    auto stream = std::make_unique<AnsweringServer>(std::move(answers));
+    server = stream.get();
+    connection = std::move(http::NewHttp2Connection(std::move(stream)).value());
+  }
+  std::unique_ptr<http::Connection> connection;
+  AnsweringServer* server = nullptr;
+};
 
 // The first reason a session ends is its reason: a server that floods us and then closes has not
 // merely lost the connection, so the request does not go again.
@@ -156,4 +224,41 @@
   }
 }
 
+// A first answer up to the middle of its body, the rest of it, and the answer to a second request.
+const std::string kFirstPart = Frame(kSettings, "") +
+                               Frame(kHeaders, kStatus200 + IndexedLiteral("x-first", "one"), kEndHeaders, 1) +
+                               Frame(kData, "hello, ", 0, 1);
+const std::string kRest = Frame(kData, "world", kEndStream, 1);
+const std::string kSecond = Frame(kHeaders, kStatus404, kEndHeaders, 3) + Frame(kData, "gone", kEndStream, 3);
+
+TEST(Http2Connection, ASecondRequestGetsAnAnswerOfItsOwn) {
+  Conversation talk({kFirstPart + kRest, kSecond});
+  EXPECT_EQ(Exchange(*talk.connection, false), "200 hello, world");
+  EXPECT_EQ(http::FindHeader(talk.connection->headers(), "x-first").value_or(""), "one");
+  ASSERT_TRUE(talk.connection->Reusable());
+  EXPECT_EQ(Exchange(*talk.connection, true), "404 gone");
+  EXPECT_FALSE(http::FindHeader(talk.connection->headers(), "x-first").has_value());
+}
+
+TEST(Http2Connection, APauseInTheBodyIsNotItsEnd) {
+  Conversation talk({kFirstPart});
+  ASSERT_FALSE(talk.connection->Send(kRequest, false).has_value());
+  EXPECT_EQ(Body(*talk.connection, http::Wait::kNo), "hello, ...");
+  EXPECT_FALSE(talk.connection->Reusable());
+  talk.server->Say(kRest);
+  EXPECT_EQ(Body(*talk.connection, http::Wait::kNo), "world");
+}
+
+// Late frames of an abandoned body are dropped, and a PING among them is answered.
+TEST(Http2Connection, WhatArrivesAfterAbandonLeavesTheNextRequestAlone) {
+  Conversation talk({kFirstPart, kSecond});
+  ASSERT_FALSE(talk.connection->Send(kRequest, false).has_value());
+  talk.connection->Abandon();
+  talk.server->Say(kRest + Frame(kPing, "12345678"));
+  talk.connection->ReadIdle();
+  ASSERT_TRUE(talk.connection->Reusable());
+  EXPECT_EQ(Exchange(*talk.connection, true), "404 gone");
+  EXPECT_NE(talk.server->heard().find(Frame(kPing, "12345678", kAck)), std::string::npos);
+}
+
 }  // namespace
